The ICMP namespace tests load and exercise `IcmpSendEcho`, but never touch the optional `IcmpSendEchoUs` export. A provider could return wrong microseconds, or none at all, and these tests would still pass. Please cover that entry point for both providers where they export it. The tests should check the time of answered echoes, including below a millisecond, and its absence after a timeout, a cancel and a don't-fragment refusal. They should also check an ICMP error reply and a null microseconds pointer. The existing `IcmpSendEcho` cases must keep running unchanged.

The fixture's `SetUp` looks up its entry points by export name and ends with `IcmpCancelEcho` before it creates the handle. Every echo then goes through `EchoTo`, which fills `request`, clears `buffer` and calls the provider. `IcmpSendEchoUs` does not appear among those lookups. The platform header declares it as an optional export: it is `IcmpSendEcho` plus a `roundTripUs` output, which receives `ov::icmp::kNoRoundTripUs` when there is no time to give.

That output is easy to get subtly wrong. A provider could multiply the whole milliseconds by 1000, leave the caller's variable untouched on a failure path, or write a time for an echo that timed out. None of these mistakes changes what `IcmpSendEcho` returns, so the present cases cannot notice them. The responder in the namespace already produces the situations that matter, so this is the right place to pin the contract.

I consider running every existing case through both entry points by widening the test parameter. That would repeat the slow statistical cases, and it would mix two questions in each failure. It would also leave no clean answer for a provider without the export. A fixture derived from `IcmpNetns` fits better. It inherits the namespace, the handle and the boolean provider parameter, and its own `SetUp` skips when the export is missing.

The skip matters because the header calls the export optional. A hard assertion that the pointer is not null would demand more than the interface promises. Both providers probably export it, but the tests do not have to depend on that. The lookup itself goes into the base `SetUp`, because the provider reference `p` lives there, and nothing in the base fixture requires the result.

Both kinds of echo need the same request bytes and the same cleared reply buffer. I move those two assignments into a small `Prepare` member and let `EchoTo` call it. The buffer size formula and the `'A'` fill stay the same, so the existing cases send exactly what they send today. Without this step the derived fixture would carry a second copy of the size formula.

Before each call, the new helper `EchoUs` stores a marker in `roundTripUs`. The marker must be neither a plausible time nor `kNoRoundTripUs`, otherwise a provider that forgets to write the output could pass by accident. I use `kNoRoundTripUs - 1`, which is 4294967294. If I preset the variable to `kNoRoundTripUs` itself, the check after a timeout would hold even when the provider writes nothing.

For an answered echo, the microseconds have to agree with `RoundTripTime`. The header speaks of whole milliseconds but does not say how they are rounded, so I do not assert a truncating division. I require the two values to lie within one millisecond of each other, which holds for rounding down, up or to nearest. With a 20 ms responder delay, an echo that takes 20347 microseconds gives 20 ms, and the difference is 0.347. The untouched marker would read as 4294967.294 ms and fail.

That tolerance alone would accept a provider that reports 20000 for 20 ms. A second case therefore sends twenty echoes to a responder without a delay, and requires at least one time that is not a multiple of 1000. Real microsecond measurements will practically always satisfy that, while scaled milliseconds never do. I do not set an upper limit on these times, because a busy machine can stretch any single echo.

Loss gets a case with both outcomes mixed on one handle. Half of forty echoes are dropped on average, and each one must show either a matching time or `kNoRoundTripUs`. The mixture shows that a time from an answered echo does not leak into the following lost one. The case also requires at least one answered and one lost echo, so it cannot pass by seeing only one outcome. The existing statistical case already judges the loss rate, so I do not repeat its bounds.

The late reply deserves its own case. With a 300 ms delay, an echo with a 100 ms timeout returns 0 and has no microseconds. The next echo, with a 1000 ms timeout, must report at least 300 ms, and its microseconds must agree. If the provider took the time from the first request's late reply, the value would be near 200 ms and the check would fail.

ICMP errors need care, because the header promises a time for an "answered echo" and does not say whether an error from another node counts as an answer. I check the return value of 1, the host unreachable status and the third node's address. For the microseconds I only require that the marker has been replaced. Asserting either a time or `kNoRoundTripUs` there would turn my guess into a rule.

Cancelling and the don't-fragment refusal are the two paths where a provider may return before it waits for anything. After `cancel`, both the waiting echo and a later one must return 0 and give `kNoRoundTripUs`. A 3000-byte request with `IP_FLAG_DF` must return 0 with `IP_PACKET_TOO_BIG` and no time, and a 1000-byte request with the same flag must then succeed with a matching time. These early returns are where a forgotten output is most likely.

The header also allows `roundTripUs` to be null. One case passes null to an answering responder and then to one that drops everything. It expects the ordinary results, 1 with `IP_SUCCESS` and 0 with `IP_REQ_TIMED_OUT`. The second half is useful because the code that writes `kNoRoundTripUs` may be separate from the code that writes a real time, and each needs its own null check.

At the end, the new suite is instantiated over the same two providers. The naming lambda would otherwise appear twice, so I turn it into a function used by both instantiations. The existing suite keeps the `Providers` prefix and the `Datagram` and `Raw` names, so test filters that select those cases still match. The opening comment also has to mention the microseconds, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Both ICMP providers against our own responder in a network namespace:
-// delays, loss, late replies, reply TTL, ICMP errors, decoys, cancel, DF.
+// delays, loss, late replies, reply TTL, ICMP errors, decoys, cancel, DF,
+// and the microseconds of the optional IcmpSendEchoUs.
 #include <unistd.h>
 
 #include <chrono>
@@ -36,6 +37,7 @@
         close = reinterpret_cast<PFN_IcmpCloseHandle>(p.GetProc("IcmpCloseHandle"));
         send = reinterpret_cast<PFN_IcmpSendEcho>(p.GetProc("IcmpSendEcho"));
         cancel = reinterpret_cast<PFN_IcmpCancelEcho>(p.GetProc("IcmpCancelEcho"));
+        sendUs = reinterpret_cast<PFN_IcmpSendEchoUs>(p.GetProc("IcmpSendEchoUs"));  // optional: may be null
         handle = create();
         ASSERT_NE(handle, INVALID_HANDLE_VALUE);
     }
@@ -50,9 +52,13 @@
     DWORD Echo(DWORD timeoutMs, WORD size = 32, BYTE ttl = 0, BYTE flags = 0) {
         return EchoTo(net.ResponderAddress(), timeoutMs, size, ttl, flags);
     }
-    DWORD EchoTo(IPAddr to, DWORD timeoutMs, WORD size = 32, BYTE ttl = 0, BYTE flags = 0) {
+    // Fills the request with size bytes of 'A' and clears the reply buffer.
+    void Prepare(WORD size) {
         request.assign(size, 'A');
         buffer.assign(sizeof(ICMP_ECHO_REPLY) + size + 8, 0);
+    }
+    DWORD EchoTo(IPAddr to, DWORD timeoutMs, WORD size = 32, BYTE ttl = 0, BYTE flags = 0) {
+        Prepare(size);
         IP_OPTION_INFORMATION options{ttl, 0, flags, 0, nullptr};
         return send(handle, to, request.data(), size, &options, buffer.data(), static_cast<DWORD>(buffer.size()),
                     timeoutMs);
@@ -63,9 +69,43 @@
     PFN_IcmpCloseHandle close = nullptr;
     PFN_IcmpSendEcho send = nullptr;
     PFN_IcmpCancelEcho cancel = nullptr;
+    PFN_IcmpSendEchoUs sendUs = nullptr;
     HANDLE handle = INVALID_HANDLE_VALUE;
     std::vector<char> request;
     std::vector<unsigned char> buffer;
+};
+
+// The same test bed for IcmpSendEchoUs; skips a provider that does not export it.
+class IcmpNetnsUs : public IcmpNetns {
+protected:
+    // Stands in roundTripUs before each call, to tell an output never written.
+    static constexpr DWORD kUntouched = ov::icmp::kNoRoundTripUs - 1;
+
+    void SetUp() override {
+        IcmpNetns::SetUp();
+        if (IsSkipped() || HasFatalFailure()) {
+            return;
+        }
+        if (sendUs == nullptr) {
+            GTEST_SKIP() << "the provider does not export IcmpSendEchoUs";
+        }
+    }
+
+    // Echo() through IcmpSendEchoUs; the microseconds are in roundTripUs.
+    DWORD EchoUs(DWORD timeoutMs, WORD size = 32, BYTE flags = 0) {
+        Prepare(size);
+        IP_OPTION_INFORMATION options{0, 0, flags, 0, nullptr};
+        roundTripUs = kUntouched;
+        return sendUs(handle, net.ResponderAddress(), request.data(), size, &options, buffer.data(),
+                      static_cast<DWORD>(buffer.size()), timeoutMs, &roundTripUs);
+    }
+    // Both times of an answered echo agree, however the milliseconds are rounded.
+    void ExpectMicrosecondsMatchTheReply() {
+        EXPECT_NE(roundTripUs, ov::icmp::kNoRoundTripUs);
+        EXPECT_NEAR(roundTripUs / 1000.0, reply().RoundTripTime, 1.0);
+    }
+
+    DWORD roundTripUs = kUntouched;
 };
 
 TEST_P(IcmpNetns, DelayedRepliesTakeTheDelay) {
@@ -83,6 +123,30 @@
     }
 }
 
+TEST_P(IcmpNetnsUs, DelayedRepliesGiveTheDelayInBothUnits) {
+    Respond({"--delay=20"});
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_EQ(EchoUs(1000), 1u) << i;
+        EXPECT_EQ(reply().Status, IP_SUCCESS);
+        EXPECT_EQ(reply().Address, net.ResponderAddress());
+        EXPECT_GE(reply().RoundTripTime, 20u);
+        ExpectMicrosecondsMatchTheReply();
+        ASSERT_EQ(reply().DataSize, 32);
+        EXPECT_EQ(std::memcmp(reply().Data, request.data(), 32), 0);
+    }
+}
+
+TEST_P(IcmpNetnsUs, MicrosecondsAreFinerThanMilliseconds) {
+    Respond({});
+    bool fraction = false;
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_EQ(EchoUs(1000), 1u) << i;
+        ExpectMicrosecondsMatchTheReply();
+        fraction = fraction || roundTripUs % 1000 != 0;
+    }
+    EXPECT_TRUE(fraction) << "only whole milliseconds";
+}
+
 TEST_P(IcmpNetns, LossStaysWithinStatisticalBounds) {
     Respond({"--loss=0.3", "--seed=" + std::to_string(getpid())});
     int answered = 0, lost = 0;
@@ -98,6 +162,25 @@
     // Binomial(200, 0.3): mean 60, deviation 6.5; this is beyond 4.5 deviations.
     EXPECT_GE(lost, 31);
     EXPECT_LE(lost, 89);
+}
+
+TEST_P(IcmpNetnsUs, LostEchoesHaveNoMicroseconds) {
+    Respond({"--loss=0.5", "--seed=" + std::to_string(getpid())});
+    int answered = 0, lost = 0;
+    for (int i = 0; i < 40; ++i) {
+        if (EchoUs(60) == 1) {
+            EXPECT_EQ(reply().Status, IP_SUCCESS);
+            ExpectMicrosecondsMatchTheReply();
+            ++answered;
+        } else {
+            EXPECT_EQ(reply().Status, IP_REQ_TIMED_OUT);
+            EXPECT_EQ(roundTripUs, ov::icmp::kNoRoundTripUs);
+            ++lost;
+        }
+    }
+    // Both outcomes were seen, in turns on one handle.
+    EXPECT_GT(answered, 0);
+    EXPECT_GT(lost, 0);
 }
 
 TEST_P(IcmpNetns, ReplyAfterTheTimeoutIsLostAndLaterIgnored) {
@@ -113,6 +196,17 @@
     ASSERT_EQ(Echo(1000), 1u);
     EXPECT_EQ(reply().Status, IP_SUCCESS);
     EXPECT_GE(reply().RoundTripTime, 300u);
+}
+
+TEST_P(IcmpNetnsUs, ALateReplyDoesNotTimeTheNextEcho) {
+    Respond({"--delay=300"});
+    EXPECT_EQ(EchoUs(100), 0u);
+    EXPECT_EQ(reply().Status, IP_REQ_TIMED_OUT);
+    EXPECT_EQ(roundTripUs, ov::icmp::kNoRoundTripUs);
+    ASSERT_EQ(EchoUs(1000), 1u);
+    EXPECT_EQ(reply().Status, IP_SUCCESS);
+    EXPECT_GE(reply().RoundTripTime, 300u);
+    ExpectMicrosecondsMatchTheReply();
 }
 
 TEST_P(IcmpNetns, ReplyTtlIsRecordedAndRequestTtlApplied) {
@@ -147,6 +241,15 @@
     }
 }
 
+TEST_P(IcmpNetnsUs, AnIcmpErrorComesBackAsOneErrorReply) {
+    Respond({"--error=unreach:1", std::string("--error-from=") + ov::test::NetnsPair::kThirdNode});
+    ASSERT_EQ(EchoUs(2000), 1u);
+    EXPECT_EQ(reply().Status, IP_DEST_HOST_UNREACHABLE);
+    EXPECT_EQ(reply().Address, net.ThirdNodeAddress());
+    // Whether an error counts as an answer is left open; the output is written.
+    EXPECT_NE(roundTripUs, kUntouched);
+}
+
 // Makes the client give up on an unanswered neighbour after one probe of
 // 100 ms instead of three of a second (this thread is in the client namespace).
 bool QuickNeighbourFailure() {
@@ -225,6 +328,19 @@
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
 }
 
+TEST_P(IcmpNetnsUs, CancelledEchoesHaveNoMicroseconds) {
+    Respond({"--loss=1"});
+    const auto start = Clock::now();
+    auto waiting = std::async(std::launch::async, [this] { return EchoUs(10000); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_TRUE(cancel(handle));
+    EXPECT_EQ(waiting.get(), 0u);
+    EXPECT_EQ(roundTripUs, ov::icmp::kNoRoundTripUs);
+    EXPECT_EQ(EchoUs(10000), 0u);  // later sends end at once
+    EXPECT_EQ(roundTripUs, ov::icmp::kNoRoundTripUs);
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
+}
+
 TEST_P(IcmpNetns, DontFragmentFlagIsApplied) {
     Respond({});
     // Larger than the link's 1500-byte MTU: fragmented without DF...
@@ -238,7 +354,36 @@
     EXPECT_EQ(reply().Status, IP_SUCCESS);
 }
 
-INSTANTIATE_TEST_SUITE_P(Providers, IcmpNetns, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "Datagram" : "Raw"; });
+TEST_P(IcmpNetnsUs, ARefusedPacketHasNoMicroseconds) {
+    Respond({});
+    EXPECT_EQ(EchoUs(1000, 3000, IP_FLAG_DF), 0u);
+    EXPECT_EQ(reply().Status, IP_PACKET_TOO_BIG);
+    EXPECT_EQ(roundTripUs, ov::icmp::kNoRoundTripUs);
+    ASSERT_EQ(EchoUs(1000, 1000, IP_FLAG_DF), 1u);
+    EXPECT_EQ(reply().Status, IP_SUCCESS);
+    ExpectMicrosecondsMatchTheReply();
+}
+
+TEST_P(IcmpNetnsUs, TheMicrosecondsPointerMayBeNull) {
+    const auto echo = [this](DWORD timeoutMs) {
+        Prepare(32);
+        IP_OPTION_INFORMATION options{0, 0, 0, 0, nullptr};
+        return sendUs(handle, net.ResponderAddress(), request.data(), 32, &options, buffer.data(),
+                      static_cast<DWORD>(buffer.size()), timeoutMs, nullptr);
+    };
+    Respond({});
+    ASSERT_EQ(echo(1000), 1u);
+    EXPECT_EQ(reply().Status, IP_SUCCESS);
+    Respond({"--loss=1"});
+    EXPECT_EQ(echo(60), 0u);
+    EXPECT_EQ(reply().Status, IP_REQ_TIMED_OUT);
+}
+
+std::string ProviderName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "Datagram" : "Raw";
+}
+
+INSTANTIATE_TEST_SUITE_P(Providers, IcmpNetns, ::testing::Values(true, false), ProviderName);
+INSTANTIATE_TEST_SUITE_P(Providers, IcmpNetnsUs, ::testing::Values(true, false), ProviderName);
 
 }  // namespace
